When a level bench reports a nonzero `differing_pixels`, the number is all we get: not where on the screen the pixels differ, by how much or in which frame. Hunting down a renderer mistake starts blind. When pixels differ, the bench should also report those facts for the worst checked frame and how many checked frames differed. With `LB_BENCH_DIFF_DIR` set, it should save that frame and its reference as PNGs there, and say on stderr if saving fails. The level-start benches must also stop showing 0 when no reference could be made; that should read -1.

`DifferingPixels` makes a second `SdlOffscreen`, draws the current list into it with covered drawing left in, reads both pictures back and counts the four-byte groups that are unequal. Everything else it learns on the way is dropped. The index `i` says exactly where a pixel differs, and the bytes say by how much, but only the sum leaves the function.

That is enough while the count is 0, which is the goal. Once it is not 0, the count cannot tell a one-step rounding difference spread over a faded panel from a tile missing in one corner. Those two have different causes: the first points at the blending and the second at the skipping of covered drawing. So I want the box around the differing pixels and the largest step of any one channel beside the count.

The level-start bench loses one more fact. It checks each frame while `frame < FADE_FRAMES` and keeps only the maximum, so the frame that produced the maximum is forgotten. The index is worth keeping, because a fade draws its panel in another colour every frame and a mistake may well show in just a few of them.

There is also a plain mistake in how that loop keeps its maximum. `DifferingPixels` returns -1 when the reference cannot be made, but the loop does `differing = std::max(differing, DifferingPixels(...))` with `differing` starting at 0. The maximum of 0 and -1 is 0, so the guard `differing >= 0` never turns false and a check that never ran reads as a goal met. The level-at-rest bench assigns the result directly and does report -1. Since I am reworking how results are gathered over frames, this belongs to the same work.

I considered returning a richer struct from `DifferingPixels` and letting each bench merge and report it. Then both benches would repeat the counters, and the start bench would carry the worst frame, the count of differing frames and the -1 rule in its loop. There is a stronger reason against it: the reference target lives only inside the check, so the pictures have to be saved there, at the moment a frame proves to be the worst so far. A small class, `PixelCheck`, that holds the state of one run fits better, much as `FrameMeter` does for times. The comparison itself becomes a free function, `ComparePixels`.

`ComparePixels` keeps the existing comparison: `memcmp` over four bytes, or over three for the window's layout, whose spare byte is not part of the picture. From the byte offset it derives the column as `i / 4 % width` and the row as `i / 4 / width`. This assumes that `ReadPixels` returns rows packed without padding. That is probably so, since the existing loop already walks the whole buffer in steps of four as if every group were a pixel, but it should be checked in the rasterizer's header. The row counts from the picture's first row.

Take the phone width of 1170 and a single pixel that differs at byte offset 4700, with one channel at 200 against 203. Today the bench shows `differing_pixels` 1 and nothing more. With the new code the pixel index is 1175, so the column is 5 and the row is 1. The bench shows the count 1, left 5, top 1, width 1, height 1 and a largest step of 3. For a second example, let the reference fail on every frame of a fade: the start bench shows 0 today and will show -1.

A mixed case needs a rule: some frame differs and a later reference cannot be made. I let a difference already found stand, because it is the more useful fact and is nonzero anyway. Only a run that has found nothing so far turns to -1, and after that the remaining checks return at once, which is what the old guard was meant to do. If an earlier frame had 12 differing pixels and the next reference fails, the result stays 12, as it does now.

The extra counters appear only when the count is above 0. A clean run therefore keeps the same set of columns as today, and anything that compares result files by counter name sees no new entries. `differing_pixels` keeps its name and its meaning, the most in any one checked frame. `differing_frames` counts the checked frames that differed, and `differing_worst_frame` holds the index of the worst one, counted from 0 over the timed frames just as `slowest_frame` is. In the level-at-rest bench only the last frame is checked, so the index there is `times.size() - 1`.

The pictures are opt-in through `LB_BENCH_DIFF_DIR`, in line with the file's other `LB_BENCH_` switches read with `getenv`. `SdlOffscreen` already offers `SavePng`, so no new image code is needed. When a later frame is worse than the saved one, both files are written again under the same names, which leaves the pair of the worst frame at the end. That frame is also the one the box and the step describe.

File names need care, because several benches share a size and a layout, so these two would not tell the pairs apart. Handing each level bench's name down would touch every level bench's `BM_` function, and I am not sure that the installed benchmark library lets a `State` tell its name. Instead each run that saves takes the next number in the process, and `differing_pictures` reports that number in the bench's own row. The library may run a timed bench several times while it settles the iteration count. Those earlier runs leave pairs of their own, but the reported number always belongs to the run that is reported.

Saving can fail, for instance in a directory that is not writable. `create_directories` gets an `error_code` so that it cannot throw out of a bench, and a false result from either `SavePng` prints one line to stderr. The measurement goes on, since a missing picture does not make the figures wrong. For the window's layout the spare byte may end up as the PNG's alpha, so I still have to check that those files open as opaque pictures.

The timings should not move. In the start bench the check already sits between `PauseTiming` and `ResumeTiming`, after the frame's sample is taken, and at rest it runs after the loop. The additional work per pixel is done only for pixels that differ, and the files are written only when one does. Both callers of `DifferingPixels` move to the new class, so the old function goes.

This file is a benchmark with no test of its own, so the checks are by hand. A clean run should show `differing_pixels` 0 and none of the new counters. Breaking the covered-drawing logic on purpose should give a box around the damage and, with the variable set, two pictures that differ inside that box. Forcing the reference to fail should give -1 in both the rest and the start benches.

@@ -13,6 +13,12 @@
 // count shows) and CPU time (slowest_frame_cpu_ms; max_cpu_ms the most any frame spent, which a
 // loaded machine does not inflate as it does the wall clock); with LB_BENCH_FRAME_LOG set they
 // print every frame's time, CPU time (and the kernel's share of it), faults and glyph textures.
+// Where pixels differ, the benches also say how many checked frames did (differing_frames) and,
+// for the worst of them (differing_worst_frame), the box around the pixels (differing_left, _top,
+// _width, _height) and the largest step of one channel (differing_largest_step); with
+// LB_BENCH_DIFF_DIR set to a directory, that frame and its reference are saved there as
+// differing_N_drawn.png and differing_N_whole.png, N being the counter differing_pictures.
+// differing_pixels is -1 when the reference could not be made.
 #include <benchmark/benchmark.h>
 
 #ifdef LETTERBREAK_HAS_SDL
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -238,23 +246,103 @@
     engine::SetEngineLogSink({});
 }
 
-// The target's pixels against the SDL renderer drawing every command of the current list whole:
-// leaving covered drawing out and blending straight into the pixels must not change one. -1 when
-// the reference cannot be made.
-int64_t DifferingPixels(const engine::platform::sdl::SdlOffscreen& target, int width, int height, Layout layout = Layout::Rgba) {
-    auto reference = engine::platform::sdl::SdlOffscreen::Create(width, height, nullptr, layout);
-    if (!reference) return -1;
-    reference->SetSkipsCovered(false);
-    reference->Draw(engine::ui::RenderSystem::CurrentDrawList());
-    const engine::platform::sdl::RgbaImage a = target.ReadPixels();
-    const engine::platform::sdl::RgbaImage b = reference->ReadPixels();
-    int64_t differing = 0;
+// Where and how much two pictures differ. The box holds every differing pixel, its edges
+// included, counted from the picture's first row and column.
+struct PixelDifference {
+    int64_t count = 0;  // -1: there was no reference to compare with
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // the largest difference of any one channel, of 255
+};
+
+// Compares the first `channels` bytes of every four-byte pixel.
+PixelDifference ComparePixels(const engine::platform::sdl::RgbaImage& a, const engine::platform::sdl::RgbaImage& b, int width,
+                              size_t channels) {
+    PixelDifference found;
     for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+        if (std::memcmp(a.pixels.data() + i, b.pixels.data() + i, channels) == 0) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        if (found.count == 0) {
+            found.left = found.right = x;
+            found.top = found.bottom = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+        for (size_t c = 0; c < channels; ++c) {
+            const int step = std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c]));
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    }
+    return found;
+}
+
+// One run's check of the target's pixels against the SDL renderer drawing every command of the
+// current list whole: leaving covered drawing out and blending straight into the pixels must not
+// change one. Keeps the worst frame checked, and its pictures when LB_BENCH_DIFF_DIR is set.
+class PixelCheck {
+public:
+    PixelCheck(int width, int height, Layout layout = Layout::Rgba) : width_(width), height_(height), layout_(layout) {}
+
+    // `frame`: the index of the timed frame the target shows.
+    void Check(const engine::platform::sdl::SdlOffscreen& target, int frame) {
+        if (worst_.count < 0) return;
+        auto reference = engine::platform::sdl::SdlOffscreen::Create(width_, height_, nullptr, layout_);
+        if (!reference) {
+            if (worst_.count == 0) worst_.count = -1;  // a difference already found stands
+            return;
+        }
+        reference->SetSkipsCovered(false);
+        reference->Draw(engine::ui::RenderSystem::CurrentDrawList());
         // The window's spare byte is not part of the picture (X11 shows 24 bits).
-        differing += std::memcmp(a.pixels.data() + i, b.pixels.data() + i, layout == Layout::WindowRgb ? 3 : 4) != 0;
-    }
-    return differing;
-}
+        const size_t channels = layout_ == Layout::WindowRgb ? 3 : 4;
+        const PixelDifference found = ComparePixels(target.ReadPixels(), reference->ReadPixels(), width_, channels);
+        if (found.count == 0) return;
+        ++differingFrames_;
+        if (found.count <= worst_.count) return;
+        worst_ = found;
+        worstFrame_ = frame;
+        SavePictures(target, *reference);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["differing_pixels"] = static_cast<double>(worst_.count);
+        if (worst_.count <= 0) return;
+        state.counters["differing_frames"] = differingFrames_;
+        state.counters["differing_worst_frame"] = worstFrame_;
+        state.counters["differing_left"] = worst_.left;
+        state.counters["differing_top"] = worst_.top;
+        state.counters["differing_width"] = worst_.right - worst_.left + 1;
+        state.counters["differing_height"] = worst_.bottom - worst_.top + 1;
+        state.counters["differing_largest_step"] = worst_.largestStep;
+        if (pictures_ > 0) state.counters["differing_pictures"] = pictures_;
+    }
+
+private:
+    // A worse frame of the same run takes the place of the one saved before it.
+    void SavePictures(const engine::platform::sdl::SdlOffscreen& target, const engine::platform::sdl::SdlOffscreen& reference) {
+        const char* setting = std::getenv("LB_BENCH_DIFF_DIR");
+        if (setting == nullptr) return;
+        static int savedRuns = 0;
+        if (pictures_ == 0) pictures_ = ++savedRuns;
+        const std::filesystem::path directory(setting);
+        std::error_code ignored;  // SavePng fails then, and says so below
+        std::filesystem::create_directories(directory, ignored);
+        const std::string stem = "differing_" + std::to_string(pictures_);
+        if (!target.SavePng(directory / (stem + "_drawn.png")) || !reference.SavePng(directory / (stem + "_whole.png"))) {
+            std::fprintf(stderr, "%s: the pictures could not be saved in %s\n", stem.c_str(), setting);
+        }
+    }
+
+    int width_, height_;
+    Layout layout_;
+    PixelDifference worst_;
+    int worstFrame_ = 0;
+    int differingFrames_ = 0;
+    int pictures_ = 0;  // the number in the saved pictures' names; 0: none
+};
 
 // Page faults of this thread so far: a frame that first touches new memory pays for each.
 double MinorFaults() {
@@ -372,14 +460,15 @@
             redrawn += static_cast<double>(target->Stats().redrawnPixels);
             covered += static_cast<double>(target->Stats().coveredPixels);
         }
-        const int64_t differing = DifferingPixels(*target, width, height);
+        PixelCheck pixelCheck(width, height);
+        pixelCheck.Check(*target, static_cast<int>(times.size()) - 1);
         ReportFrames(state, times, goalMs);
         ReportSamples(state, samples);
         state.counters["redrawn_share"] =
             times.empty() ? 0.0 : redrawn / static_cast<double>(times.size()) / (static_cast<double>(width) * height);
         state.counters["covered_share"] =
             times.empty() ? 0.0 : covered / static_cast<double>(times.size()) / (static_cast<double>(width) * height);
-        state.counters["differing_pixels"] = static_cast<double>(differing);
+        pixelCheck.Report(state);
         state.counters["commands"] = static_cast<double>(engine::ui::RenderSystem::CurrentDrawList().commands.size());
         state.SetLabel(level.name);
     }
@@ -433,7 +522,7 @@
         std::vector<FrameSample> samples;
         std::vector<double> changed;
         FrameMeter meter;
-        int64_t differing = 0;
+        PixelCheck pixelCheck(width, height, layout);
         int frame = 0;
         for (auto _ : state) {
             if (frame % FADE_FRAMES == 0) {
@@ -448,9 +537,9 @@
             times.push_back(samples.back().wallMs);
             DumpFrameForProfiler();
             if (target->Stats().redrawnPixels * 2 > int64_t{width} * height) changed.push_back(times.back());
-            if (frame < FADE_FRAMES && differing >= 0) {
+            if (frame < FADE_FRAMES) {
                 state.PauseTiming();
-                differing = std::max(differing, DifferingPixels(*target, width, height, layout));
+                pixelCheck.Check(*target, frame);
                 state.ResumeTiming();
             }
             ++frame;
@@ -460,7 +549,7 @@
         std::sort(changed.begin(), changed.end());
         state.counters["median_ms"] = changed.empty() ? 0.0 : changed[changed.size() / 2];
         state.counters["changed_frames"] = static_cast<double>(changed.size());
-        state.counters["differing_pixels"] = static_cast<double>(differing);
+        pixelCheck.Report(state);
         state.SetLabel(level.name);
     }
     CloseLevelTarget(target);
